Copying a sparse file, such as a disk image with large unwritten gaps, writes out each gap as real zero bytes. The copy can therefore take far more disk space than its source, run for much longer, or fail on a disk that has room for the actual data. A copied regular file should keep its gaps unallocated where the file systems support that, with the same content and length as before.

For a regular file, `copy_entry` creates the target and hands both descriptors to `copy_file_content`. That loop passes each block it has read to `write_all` until `read` returns 0. A hole in the source reads as zero bytes, so the loop writes those zeros and the target file system allocates space for them. Take a file of 1 GiB that holds data only in its first 4096 bytes: the present loop writes the whole 1 GiB. The content is right, but the time and disk space are spent on nothing.

Linux can report where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a second function, `copy_sparse_content`, that walks the data parts, moves the target's position to each one and writes just that part. For the example file, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are written. The next `SEEK_DATA` fails with `ENXIO`, because no data follows, and `ftruncate` extends the target to 1 GiB without writing the rest. Looking for blocks of zeros in the buffer would be the other way. However, it still reads every hole, and it would make holes out of zeros that the source really has allocated.

The new function should run only where it can help. `copy_entry` already has the result of `fstatat`, and `st_blocks` counts units of 512 bytes, so `st.st_blocks * 512 < st.st_size` marks a file with less space allocated than its length. A 10-byte file that occupies 8 such units gives 4096 against 10 and keeps using `copy_file_content`. A compressed file may pass the test without having holes. That is harmless, since the test only picks the method, and `SEEK_DATA` decides what is copied.

Several edge cases need care. If the first `SEEK_DATA` fails with anything but `ENXIO`, the file system probably does not support it. Nothing has been written at that point, so the plain loop can take over. A file that is one single hole gives `ENXIO` at once and only needs its length set. I take that length from `SEEK_END` on the open source instead of the earlier `st_size`, so that a file that has grown in the meantime is not cut short. If `pread` returns 0 inside a data part, the source has ended sooner than reported. The function then returns true, as the plain loop does at the end of its input, and this also prevents an endless repeat.

The mode and the times are still set after the content, so they need no change, and the explorer's `CopyDropList` keeps its signature. A test should build a file with `ftruncate` and a few bytes written in the middle, copy it, and compare length and content. It should check the same for a file that is all hole and for one that ends in data. A check that the copy's `st_blocks` stays well below its full length is useful too, but only where the test's file system supports holes.

@@ -285,6 +285,36 @@
   }
 }
 
+// Copies a file with holes: only the parts that hold data are written, and the gaps between them
+// take no room in the copy where its file system allows that. Both files stand at their start.
+bool copy_sparse_content(int from, int to) {
+  char buffer[65536];
+  off_t at = 0;
+  while (true) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on. Setting the length makes the last hole, if there is one.
+      if (errno == ENXIO) return ::ftruncate(to, ::lseek(from, 0, SEEK_END)) == 0;
+      // A file system that cannot tell its holes: nothing is written yet, so all of it is read.
+      return at == 0 && copy_file_content(from, to);
+    }
+    // The end of the file counts as a hole, so the last part has an end too.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(to, data, SEEK_SET) != data) return false;
+    at = data;
+    while (at < hole) {
+      size_t part = sizeof buffer;
+      if (hole - at < static_cast<off_t>(part)) part = static_cast<size_t>(hole - at);
+      ssize_t n = ::pread(from, buffer, part, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;  // the source ends sooner than it reported
+      if (!write_all(to, buffer, static_cast<size_t>(n))) return false;
+      at += n;
+    }
+  }
+}
+
 // Sets the times without following a link. The result is not checked: a copy with other times
 // still counts as made.
 void keep_times(int target_dir, const std::string &target_name, const struct stat &st) {
@@ -348,7 +378,11 @@
   // complete and the source's mode is set.
   Fd to(::openat(target_dir, target_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!to.ok()) return false;
-  if (!copy_file_content(from.get(), to.get())) return false;
+  // st_blocks counts units of 512 bytes; fewer of them than the length needs is a sign of holes.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  if (!(sparse ? copy_sparse_content(from.get(), to.get())
+               : copy_file_content(from.get(), to.get())))
+    return false;
   ::fchmod(to.get(), st.st_mode & 07777);
   // The times come after the content, since writing would change the modification time again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
